SetSlot accepts a negative fade time but runs it as a backwards fade, so an effect being switched off can stay on. Let a negative time mean an immediate switch, exactly like zero, and record it as zero. Read already turns negative times into zero.

SetSlot decides whether a switch is immediate by testing `fadeTime.GetTicks() == 0`, and then stores `fadeTime` in the slot as it came. A time of -600 ticks therefore fails the test and is kept as -600. Update probably moves the weight by elapsed seconds over fade seconds, times `m_fDirection`, so a negative divisor reverses the sign and the fade runs against the requested direction. The camera script operation passes its own time value straight to SetSlot, so the value comes from content and not from a constant in code.

Take a slot at weight 1 that is switched off with `cTime(-600)`. Today `instant` is false and the slot keeps -600 ticks. A step of half a second would then add 0.5 instead of removing it, and the clamp would hold the weight at 1, so the effect never leaves. With the time turned into zero first, `instant` is true, and the slot jumps to its end at once, which is what SetSlot promises for a fade time of 0. Switching on with -600 has the opposite fault today: a weight starting at 0 is pushed below 0 and the slot probably drops out on its first step. Afterwards it goes straight to full weight.

Read already maps negative ticks to 0, so that is the meaning to adopt. Taking the absolute value would invent a second meaning and make a sender and its peer disagree about the same slot. Rejecting the call would leave the slot in its old state, which is worse for a script that asked for a switch. I want the rule in one small helper next to `Clamp01`, used by both SetSlot and Read, so that the two cannot drift apart. Read keeps its result for every tick count, and it still consumes the same 32-bit short-form field.

The helper has to run before `instant` is computed, and the slot must store the converted value, because a later Update works from `m_fadeTime`. The visible side effect is that GetSlot reports 0 ticks after a negative request. Zero and positive times pass through unchanged, so 600 ticks remains a one-second fade. A test should switch a slot on and off with -600 and expect weight 1, then weight 0 and an inactive slot, with no Update in between and a stored fade time of 0 ticks in both cases.

@@ -20,6 +20,10 @@
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// A negative fade time means an instant switch, as zero does. Kept as it is, it would turn the fade
+// around, because Update divides by it.
+cTime NegativeToInstant(cTime fadeTime) { return fadeTime.GetTicks() < 0 ? cTime() : fadeTime; }
+
 }  // namespace
 
 void eCameraEffectSlots::SetEffectHooks(const cType* effectType, EffectBinner binner) {
@@ -38,8 +42,9 @@
     cASSERTEXPR(slot >= 0 && slot < MAX_EFFECTS, "nSlot >= 0 && nSlot < MAX_EFFECTS", nullptr);
     if (slot < 0 || slot >= MAX_EFFECTS) return;
     eCameraEffectSlot& s = m_slots[slot];
-    const bool instant = fadeTime.GetTicks() == 0;
-    s.m_fadeTime = fadeTime;
+    // The converted time is the one stored, so the slot holds what a peer would hold after Read.
+    s.m_fadeTime = NegativeToInstant(fadeTime);
+    const bool instant = s.m_fadeTime.GetTicks() == 0;
     // Turning off keeps the handle and the weight, so the fade-out starts from the present weight.
     // An instant one must finish here, because Update skips slots with a zero fade time.
     if (!on) {
@@ -123,8 +128,7 @@
         s.m_fWeight = Clamp01(stream.ReadQuantized(QUANTIZED_INT_BITS, QUANTIZED_FRAC_BITS, true));
         s.m_fDirection =
             stream.ReadQuantized(QUANTIZED_INT_BITS, QUANTIZED_FRAC_BITS, true) < 0.0f ? -1.0f : 1.0f;
-        const int32_t ticks = stream.ReadS(32, true);
-        s.m_fadeTime = cTime(ticks < 0 ? 0 : ticks);
+        s.m_fadeTime = NegativeToInstant(cTime(stream.ReadS(32, true)));
         cHandle effect;
         effect.ReadBits(stream);
         // A handle that doesn't resolve to an effect is cleared before it is stored through the
